In Arabic text with markup, a tag that encloses another tag is closed and reopened wherever the inner one starts or ends. A link with one bold word in it therefore reaches the renderer as several links with the same target. An enclosing tag should stay open across such changes within a line, so that its span stays whole, while each line still closes its own tags.

EmitLine walks the visual units of one line and calls switchTo for each, which acts only when the state of that unit differs from current. A state is the list of tags open at that unit, outermost first. Today switchTo closes every tag of the old state and then opens every tag of the new one, even those that both lists contain. The nesting is valid, but an enclosing tag is broken at each boundary of a tag inside it. For bold or colour this is only longer output. For a link it probably matters more, because a renderer is likely to treat each opening tag as a separate link.

Take a link tag link=a that encloses a plain Arabic word, a space and then a second word in bold. In visual order the bold word comes first, so the line goes from the empty state to the state with link=a and b, then to the state with link=a alone, and finally back to the empty state. At the middle step the present code writes the closings of b and link, followed by a new link=a opening, so the line holds two links. With the new code the two states share one tag, so only the closing of b is written there. The line then holds one link around both words.

What can stay open is the common prefix of the two lists, not every tag that occurs in both. A tag can be closed only after the tags opened inside it, so everything from the first difference inwards has to go. If b and i are open in that order and the next state holds only i, the prefix has length 0. Both tags are closed and i is opened again, exactly as today. A small helper that counts the shared leading tags, placed beside Closing, keeps this rule in one spot and leaves switchTo with two short loops. Merging the pieces afterwards in the finished string would mean parsing the tags a second time.

The end of a line needs no special case. switchTo(0) compares against the empty list, the shared count is 0, and everything still open is closed, so each line continues to stand alone. A span that the reordering really splits, with units of the empty state between its parts, is likewise still closed and reopened. One assumption deserves a check: with two nested colours, the closing tag of the inner one must now bring back the outer colour in the renderer, whereas today the outer tag is written again. The same markup probably already relies on that when it is drawn without reordering.

A test should pin the link with a bold word inside it and expect exactly one link opening on the line. A second one should cover closing b while i stays open, and a third a nested span wrapped over two lines, with both lines balanced. Text with a single level of tags gives the same output as before, because two different states then share no leading tag.

@@ -130,6 +130,16 @@
   return "</" + name + ">";
 }
 
+// How many tags two states have in common, counted from the outermost inwards. Counting stops at
+// the first difference: a tag can be closed only after the tags opened inside it, so an equal tag
+// further in cannot stay open.
+size_t SharedTags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < limit && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
 // Letter shaping of each run of one state on its own, so tags never move inside a ligature.
 Marked ShapeRuns(const Marked& in, bool arabicDigits) {
   Marked out;
@@ -170,11 +180,15 @@
   auto switchTo = [&](int next) {
     if (next == current) return;
     flush();
-    // All tags of the old state are closed, innermost first, and all of the new one opened, even
-    // those they share. Nesting stays correct although reordering may visit a state several times.
+    // The outer tags that both states share stay open, so a link with a bold word in it remains
+    // one link. The other tags of the old state are closed, innermost first, and the other tags
+    // of the new one opened. Nesting stays correct although reordering may visit a state several
+    // times.
     const auto& was = m.states[static_cast<size_t>(current)];
-    for (auto it = was.rbegin(); it != was.rend(); ++it) out += Closing(*it);
-    for (const auto& tag : m.states[static_cast<size_t>(next)]) out += tag;
+    const auto& now = m.states[static_cast<size_t>(next)];
+    const size_t shared = SharedTags(was, now);
+    for (size_t t = was.size(); t > shared; --t) out += Closing(was[t - 1]);
+    for (size_t t = shared; t < now.size(); ++t) out += now[t];
     current = next;
   };
   for (size_t k = 0; k < visual.size(); ++k) {
